When a seat's hand range is ruled out by the known cards, the problem line from CheckScenario blames "the cards on the table", even if the cards in the way are dead cards, which are out of play and not on the table. The user then looks for a conflict in the wrong place. The line should say whether the table cards, the dead cards or both together rule the range out.

CheckRanges takes one mask from KnownCards, which covers hole cards, board and dead cards, and passes it to PossibleCombos for each range. When nothing is left, it returns a line that always ends in "is possible with the cards on the table". The refusal itself is right, but the mask no longer says which cards came from where, so the text names the table whatever the real cause is. Scenario describes dead cards as out of play and never fixed anywhere, so for them the text is wrong.

Take seat 1 with the range AA and the dead cards 13, 26 and 39, which are three of the four aces, while no ace is fixed in a hand or on the board. The present line is "seat 1: no combination of 'AA' is possible with the cards on the table", and the user searches the table for aces that are not there. With the new lines the same scenario ends in "is possible with the dead cards". If 13 and 26 are instead fixed in seat 2 and only 39 is dead, the table alone still leaves the pair of 39 and 52, and the dead card alone leaves three pairs. Neither explains the refusal, so the line names the cards on the table and the dead cards.

I put the decision in a small helper, BlockingCards, which asks PossibleCombos again with each part of the known cards. Simply rewording the text to "the known cards" would be true in every case, but it would not tell the user where to look. Checking only whether scenario.dead is empty would be wrong too, because a dead deuce has nothing to do with a blocked AA. Running the same filter on each part answers exactly the question the message raises, and it costs something only when a problem is about to be returned.

The table is tried first. Where its cards are enough by themselves, the line keeps its present wording, including when the dead cards would also be enough. An example is AhKh with Ah on the board and Kh dead: each card alone rules the hand out, and naming the table is true. The table's mask is the known mask without the dead cards. That is sound because CheckRanges works on cards already known to be valid, and a dead card may not be fixed anywhere as well. It also means that CardMask sees only card numbers 1..52.

Which scenarios are refused does not change, only the end of this one line. Callers pass the text on: the simulation throws it as an exception message, and the run records store it as a table's problem. A test should pin the three endings, using AA blocked by fixed cards, by dead cards, and by a mix in which neither part is enough. It should also include a blocked AA beside an unrelated dead card, which must still name only the table. Any existing check that expects the old ending for dead cards still has to be looked for.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// Names the cards that leave no combination of `range` possible, for the end of a problem line.
+// `known` is KnownCards(scenario) and must rule out the whole range. The table is named when its
+// cards are enough by themselves, then the dead cards, and both when it takes them together.
+std::string BlockingCards(const Scenario& scenario, const std::vector<Combo>& range, std::uint64_t known) {
+  std::uint64_t dead = 0;
+  for (int card : scenario.dead) dead |= CardMask(card);
+  // A dead card is never fixed as well, so the other known cards are the hole cards and the board.
+  const std::uint64_t table = known & ~dead;
+  if (PossibleCombos(range, table).empty()) return "the cards on the table";
+  if (PossibleCombos(range, dead).empty()) return "the dead cards";
+  // Example: AA with two aces in another seat's hand and a third one dead.
+  return "the cards on the table and the dead cards";
+}
 
 // Ranges of a scenario whose cards are known to be valid.
 std::optional<std::string> CheckRanges(const Scenario& scenario, std::string_view seatWord) {
@@ -70,7 +84,8 @@
     // FindJointChoice.
     ranges.push_back(PossibleCombos(range, known));
     if (ranges.back().empty()) {
-      return seat + ": no combination of " + QuotedText(FormatRange(range)) + " is possible with the cards on the table";
+      return seat + ": no combination of " + QuotedText(FormatRange(range)) + " is possible with " +
+             BlockingCards(scenario, range, known);
     }
   }
   // Example: three seats dealt at random and a fixed flop need 2 * 3 + 5 - 3 = 8 free cards.
